The sheet fuzz harness opens every workbook with the reader's default limits. Their cell limit is about a billion cells, so no input of fuzzing size comes near it, and what a read does on passing that limit is never compared between the ways of reading.

Add a build option for the sheet harness, VELK_FUZZ_CELL_LIMIT, that reads each input under a small cell limit varying between inputs. The existing comparisons should run under it. A read that succeeds must hold no more values than the limit allows and must match the unlimited read. Builds without the option should behave as before, and the option should be refused for the other parts.

The harness opens the fuzzed package with `open_bytes(package, {}, kOneThread)`, and in a `VELK_FUZZ_PIECES` build it opens it a second time with `open_bytes(package, {}, kChecked)`. The empty braces in both calls mean a default `XlsxLimits`. Its `max_cells` is 2^30. Since a sheet row has 16,384 columns, passing that limit takes more than 65,536 completely filled rows, and a fuzzed part of a few kilobytes will not produce that.

The comparisons in the loop are therefore only made on sheets far below the limit. Yet the limit is where the ways of reading have the most room to disagree. The header-row read keeps one row but has to give the same errors as the whole read, so it has to account for cells it does not store. A read in pieces has to pass the limit exactly where a single builder would when its pieces are joined. The path that takes plain rows from the bytes has to arrive at the same error too. `XlsxWorkbook` and `CellRangeBuilder` document all of this, and the harness exercises none of it.

The remedy is to lower `max_cells` until small inputs meet it. I want that as a build option, in the manner of `VELK_FUZZ_PIECES`, and not as a second pass in the existing builds. The file header already explains that costly reads run in harnesses of their own to keep the others fast, and this option needs an extra workbook and an extra whole read per sheet. An option also leaves the existing corpora with the meaning they have now.

The limit has to vary. With one fixed value, most inputs would sit entirely on one side of it, and the fuzzer would have to grow the sheet to exactly the right number of cells to test the boundary. Taking the limit from the first bytes of the input would work, but those bytes belong to the part's XML, and reserving them would make existing sheet seeds useless. The input's length is free to use, is the same on every replay, and changes whenever a mutation inserts or removes bytes. So `limits_for` sets `max_cells` to `1 + input.size() % kMostCells` with `kMostCells` at 32, which gives limits from 1 to 32. I start at 1 because I do not want to depend on how the reader treats a limit of zero.

I lower only the cell limit. `XlsxLimits` also bounds inflated bytes, but an inflate limit fails at the read call that passes it, and the ways of reading probably ask for buffers of different sizes. A parse error close to such a limit could then legitimately be reported ahead of the limit in one read and behind it in another. The cell limit is counted in cells, so it does not depend on buffer sizes.

The same `limits` object goes into both `open_bytes` calls that already exist. The cell limit concerns reading a sheet and not opening the package, so the rule that `checked` must open whenever `workbook` did still holds. Once both workbooks are bounded, the present comparisons do the main work unchanged: the header row against the whole read's first row, the read in pieces, and the read with `plain_rows` off. When the limit stops the whole read, its error becomes the text that the others must reproduce.

Those comparisons only show that the reads agree with each other. If every way of reading ignored the limit, or silently dropped the cells beyond it, they would still agree. Two more checks on a successful whole read close that hole. `value_count` must not exceed `limits.max_cells`, and `whole_text` must equal the text of the same sheet read from `unbounded`, a workbook with default limits on one thread. The second check also catches a bounded read that succeeds where the unlimited one reports an error.

Take a valid sheet whose only row holds the integers 1 and 2 in A1 and B1. Today every read has the default limit and returns a range with two values, whatever the part's length. Under the option, a part of 320 bytes gives 320 % 32 = 0 and so a limit of 1. The whole read must then be an error, because a returned range would have a `value_count` of 2, which is greater than 1, and would trap. The header-row read must give that same error.

If the same sheet is padded to 321 bytes, the limit becomes 2. The two cells fit, so the whole read should succeed. `value_count` is 2, which is not greater than 2, and the text must equal the one from `unbounded`. Two inputs one byte apart thus land on either side of the boundary, which is the spot where an off-by-one error would show.

One thing I deliberately do not check is a bounded read that fails although the sheet has few values. The limit counts gaps inside dense rows as stored cells, so a row with values in A1 and D1 may count as four. A row that appears twice in the part may also count more than once. Requiring success whenever `value_count` fits the limit would therefore trap on correct behaviour. The check goes in one direction: success implies that the limit was respected and changed nothing.

The option makes sense for the sheet part alone. In the shared-string harness the sheet is the fixed default one, so its cells would pass or miss a given limit regardless of what the fuzzer writes. The workbook and styles harnesses make no comparisons at all. I prefer an `#error` for those combinations over a build that looks useful and tests little, as the file already does when no part is named.

Without the option, `limits_for` returns a default `XlsxLimits`, which is what the empty braces produce, so the other harnesses read as they do now. The sheet harness should be built in four ways, with and without `VELK_FUZZ_PIECES` and with and without the new option. Useful seeds are the two-cell sheet at lengths on both sides of its boundary, a row with a gap, and rows out of order. The build files still have to define a target for the option before it runs regularly.

@@ -14,6 +14,15 @@
 // one-thread read (range, row or error). The reads in pieces start threads
 // for every input, which costs far more than the parse of a fuzzed part,
 // so they run in harnesses of their own and leave the others fast.
+//
+// With VELK_FUZZ_CELL_LIMIT (the sheet harness only, with or without
+// VELK_FUZZ_PIECES) the reads above are made under a cell limit of a few
+// cells, which the default limits put far beyond any fuzzed part: the
+// reads must then pass the limit alike and give the same error. A whole
+// read that the limit lets through is checked twice more: it must hold no
+// more values than the limit, and be the read made without that limit.
+// This costs one more workbook and whole read, so it too is a harness of
+// its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +33,23 @@
 #include "support/xlsx_package.hpp"
 
 namespace {
+
+#if defined(VELK_FUZZ_CELL_LIMIT) && !defined(VELK_FUZZ_SHEET)
+#error "VELK_FUZZ_CELL_LIMIT is for the sheet harness: the other parts leave the sheet's cells as they are"
+#endif
+
+// The limits the input is read under: the reader's defaults, but with
+// VELK_FUZZ_CELL_LIMIT a cell limit of 1 to kMostCells. The input's length
+// picks it, so that it takes no byte from the part, is the same whenever
+// the input is run again, and moves as mutations lengthen or shorten it.
+velk::XlsxLimits limits_for([[maybe_unused]] std::string_view input) {
+  velk::XlsxLimits limits;
+#if defined(VELK_FUZZ_CELL_LIMIT)
+  constexpr std::uint64_t kMostCells = 32;
+  limits.max_cells = 1 + input.size() % kMostCells;
+#endif
+  return limits;
+}
 
 velk::fuzz::XlsxPackageParts parts_with(std::string_view input) {
   auto parts = velk::fuzz::default_package_parts();
@@ -72,13 +98,26 @@
 }
 #endif
 
+#if defined(VELK_FUZZ_CELL_LIMIT)
+// How many cells of a range hold a value. The cell limit counts the gaps
+// inside dense rows too, so a range may hold fewer values than it allows,
+// but never more.
+std::uint64_t value_count(const velk::CellRange& range) {
+  std::uint64_t count = 0;
+  for (std::size_t r = 0; r < range.height(); ++r)
+    range.for_each_value_in_row(r, [&](std::size_t, const velk::CellValue&) { ++count; });
+  return count;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string package = velk::fuzz::xlsx_package(parts_with(input));
+  const velk::XlsxLimits limits = limits_for(input);
   constexpr velk::XlsxParallelRead kOneThread{1, 0, 0};
-  auto workbook = velk::XlsxWorkbook::open_bytes(package, {}, kOneThread);
+  auto workbook = velk::XlsxWorkbook::open_bytes(package, limits, kOneThread);
   if (!workbook) return 0;
 #if defined(VELK_FUZZ_SHEET) || defined(VELK_FUZZ_SHARED_STRINGS)
   // The reads checked against the whole read on one thread go to one
@@ -89,7 +128,7 @@
   // read.)
 #if defined(VELK_FUZZ_PIECES)
   constexpr velk::XlsxParallelRead kChecked{3, 0, 100};
-  auto checked = velk::XlsxWorkbook::open_bytes(package, {}, kChecked);
+  auto checked = velk::XlsxWorkbook::open_bytes(package, limits, kChecked);
   if (!checked) __builtin_trap();
 #else
   constexpr velk::XlsxParallelRead kChecked = kOneThread;
@@ -97,12 +136,27 @@
 #endif
   velk::XlsxParallelRead events_only = kChecked;
   events_only.plain_rows = false;
+#if defined(VELK_FUZZ_CELL_LIMIT)
+  // The same package under the default limits. The cell limit plays no part
+  // in opening a workbook, so this one opens as the first did.
+  auto unbounded = velk::XlsxWorkbook::open_bytes(package, {}, kOneThread);
+  if (!unbounded) __builtin_trap();
+#endif
 #endif
   for (std::size_t sheet = 0; sheet < workbook->sheet_names().size(); ++sheet) {
 #if defined(VELK_FUZZ_SHEET) || defined(VELK_FUZZ_SHARED_STRINGS)
     const std::string first_row = first_row_text(checked->read_first_row(sheet));
     const auto whole = workbook->read_sheet(sheet);
     const std::string whole_text = range_text(whole);
+#if defined(VELK_FUZZ_CELL_LIMIT)
+    // An error is only compared with the other reads' below: the gaps that
+    // the limit counts do not show in a range. A range must keep to the
+    // limit and lack nothing for it.
+    if (whole) {
+      if (value_count(*whole) > limits.max_cells) __builtin_trap();
+      if (range_text(unbounded->read_sheet(sheet)) != whole_text) __builtin_trap();
+    }
+#endif
     if (first_row != first_row_text(whole)) __builtin_trap();
 #if defined(VELK_FUZZ_PIECES)
     if (range_text(checked->read_sheet(sheet)) != whole_text) __builtin_trap();
